The keyboard focus test claims to follow whole runs of the protein synthesis exercise, but its anticodons-only row keeps typing the start codon's anticodon after the ribosome has moved on. It can stop at its step limit and still pass. It also looks at the focus once per anticodon instead of after each letter.

Runs played from the keyboard should answer the codon really asked for and be required to reach the end with the right chain. Cover amino acids only as well, each item of both option groups, wrong letters at each anticodon position, replaying a finished run, and playing on after changing the options.

The loop in keyboardPlayKeepsTheFocusOffTheEndButtons starts with `primera` at 13 and sets it to 16 in one place, the branch that presses Space on the picker. In the row that asks for amino acids too, that works, because a pick always comes before the first move. In the row that asks for anticodons only, the picker branch is not expected to run during the translation, so `primera` stays at 13.

After the first tRNA has moved in, the codon in question stands at cells 16 to 18. The loop still reads cells 13 to 15, which hold "AUG", and types "UAC" again. Take a second codon GCU, whose anticodon is CGA. The present loop sends U and A, which are wrong, and then C, which is right for the first position. The second position wants G, and no later round of "UAC" contains a G, so the run stays there until `pas` reaches 1000.

Nothing notices this, because the only check after the loop is that `Timer1` is inactive. A run stuck waiting for a letter has no move under way, so the check holds just as it does at the real end. For the same GCU codon, the new code reads cells 16 to 18 and types C, G and A, each accepted the first time.

There is a second, smaller gap. The comment above the test speaks of the focus after each letter, but `Tecleja` receives the whole anticodon in one call and `comprova` runs once per pass. The states after the first and second letters are therefore never looked at, and the check on the announced cell only compares the prefix "STRNAt", not which of the three cells it is.

I could repair this by setting `primera` to 16 in the anticodon branch as well. That would be wrong for the row with both questions, where the pick for the start codon comes after its anticodon and still has to read cell 13. Counting codons inside the loop would work, but the screen already states the answer: the phase label reads "Fase d'iniciació" while the start codon is in question, and something else afterwards. `PrimeraDemanada` uses that, so the cell no longer depends on which kind of answer came last.

Since several scenarios need the same play, I move it into one function, `Juga`. Each pass does one thing: a tick if the timer runs, one letter if the base buttons are enabled, or a pick if the picker is visible. It breaks off when none applies. An optional callback runs before each pass, which lets the focus test look after every letter and lets another test slip in mistakes. The driver stops as soon as the current test has failed, so one broken focus rule does not repeat itself for the rest of the run.

The step limit becomes 3000, the figure that the scene test already uses for whole runs. The limit alone should never make a test pass, so the end has to be stated explicitly. `ComprovaFinal` requires the phase name "Final de la síntesi de proteïnes", an idle timer, enabled command buttons and disabled base buttons.

It also compares the chain on screen with the codons that were answered. `Juga` records a codon at its first answer after a move, so a codon that needs both an anticodon and a pick is recorded once. `Residus` translates the list through `RBGlobal::CodiEstandard` and leaves out the stop codon, which is recorded when the release is asked for and adds no residue. I use the standard code and not the labels of the tRNAs, because a mistake shared by those labels and the chain would otherwise go unseen. That the exercise works with the standard code follows from the table's own description as showing the real code in these exercises.

The messenger holds from 3 to 10 codons, start and stop included, so a finished chain has from 2 to 9 residues, and 9 is `MaxCadena`. The check accepts that range and does not predict the length for each random item. The newest residue must stand at (296, 48), the place where a released chain rests.

For the options, I pair the three kinds of question with the six codon counts so that each item of both groups appears in some row: 0 with 0 and 3, 1 with 1 and 4, 2 with 2 and 5. All eighteen pairs would repeat much of the same animation for little gain. A run without mistakes must leave the error counts at zero. When amino acids are asked for, the table must open exactly once per recorded codon, and the last of those must be a stop.

The mistakes test types a wrong letter before every right one on the shortest messenger, which has two tRNAs. For CGA, the wrong letters are A, A and G, since A is replaced by G only where A is right. Each must appear in its cell in red on yellow and raise the count by one. Before the second and third letters, the previous cell must hold the right letter in the usual colour. The total is 6, and the chain must still come out right.

Replaying needs its own case, because a finished run leaves a chain, a moved messenger and two used tRNAs behind. After Tornem-hi, the window must look fresh and the second run must ask for the same codons as the first. After Un altre, I only require a fresh start and another complete run. I do not require the codons to differ, since a new draw does not promise that.

The focus test gains a row for amino acids only. There the base buttons are disabled from the start, so focusing `BAdenina` would do nothing; the initial focus goes to the picker when it is visible. The announced cell must now end in the number of the letter awaited, which is what a screen-reader user relies on.

The test that accepts options from inside the exercise stops at the first question of the new messenger. With `codo` passed to `Obre`, it can carry on through that messenger and finish with "Aminoàcids: 0", which shows that the exercise remains playable after the dialog. Its existing checks stay in place, and everything here goes through controls and model functions that the program already has.

@@ -1,7 +1,8 @@
 // The protein synthesis exercise as a student meets it: opened from the main
 // window, answered by keyboard and by picking codons in the real code table,
 // animated tick by tick (the timer's handler is called directly), closed in
-// the middle of a move; and its options dialog.
+// the middle of a move, and played to its end under each option; and its
+// options dialog.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include "platform/Teclat.h"
 
 using Entorn::Fill;
+using SintesiProteines::MaxCadena;
 using SintesiProteines::OpcionsDelsItems;
 
 namespace {
@@ -138,6 +140,88 @@
 void Tecleja(QDialog* d, const QString& lletres) {
   // Each character of the string is sent as one key click on the dialog, in order.
   for (QChar c : lletres) QTest::keyClick(d, c.toLatin1());
+}
+
+// The first messenger cell of the codon in question: the start codon stands at cell 13 during the
+// initiation, and every later codon is answered at cell 16.
+int PrimeraDemanada() {
+  return Text("LbNomFase") == QStringLiteral("Fase d'iniciació") ? 13 : 16;
+}
+
+// How far a run played by Juga has come.
+struct TPartida {
+  QStringList Codons;  // the codons answered, in order; the stop too when it is asked for
+  int Lletra = 1;      // the anticodon letter typed next, 1..3
+};
+using Mirada = std::function<void(const TPartida&)>;
+
+// Plays the exercise without mistakes until it waits for nothing more. Each pass takes one action:
+// a tick during a move, one letter while the bases take input, or a pick while the picker shows.
+// `mira` runs before each of them. `codo` must be the codon given to Obre, which the code table
+// picks. A failed check ends the run, and the cap of 3000 passes bounds it.
+TPartida Juga(QDialog* d, QString& codo, const Mirada& mira = {}) {
+  TPartida p;
+  bool nou = true;  // nothing has been answered yet for the codon in question
+  for (int pas = 0; pas < 3000 && !QTest::currentTestFailed(); ++pas) {
+    if (mira) mira(p);
+    if (Timer1()->isActive()) {
+      Tic();
+      nou = true;
+      continue;
+    }
+    const bool bases = Boto("BAdenina")->isEnabled();
+    if (!bases && !Selector()->isVisible()) break;
+    codo = Codo(PrimeraDemanada());
+    if (nou) p.Codons << codo;
+    nou = false;
+    if (bases) {
+      Tecleja(d, Anticodo(codo).mid(p.Lletra - 1, 1));
+      p.Lletra = p.Lletra % 3 + 1;
+    } else {
+      // Space on the picker opens the code table, whose responder picks codo.
+      QTest::keyClick(Selector(), Qt::Key_Space);
+    }
+  }
+  return p;
+}
+
+// The amino acids that the standard code gives for the codons, the stop left out.
+QStringList Residus(const QStringList& codons) {
+  QStringList residus;
+  for (const QString& c : codons) {
+    const std::string codo = c.toStdString();
+    if (RBGlobal::EsCodoStop(codo)) continue;
+    const auto aminoacid = RBGlobal::CodiEstandard[RBGlobal::IndexCodo(codo)];
+    residus << QString::fromStdString(RBGlobal::AbreviaturaAminoacid(aminoacid));
+  }
+  return residus;
+}
+
+// The window at the end of a run: nothing moves or is asked, and the free chain is the translation
+// of the codons answered. A messenger has 3 to 10 codons, so the chain has 2 to 9 residues.
+void ComprovaFinal(const TPartida& p) {
+  QCOMPARE(Text("LbNomFase"), QStringLiteral("Final de la síntesi de proteïnes"));
+  QVERIFY(!Timer1()->isActive());
+  QCOMPARE(Estat(), QStringLiteral("+++++++|xxxx"));
+  const QStringList residus = Residus(p.Codons);
+  QVERIFY(residus.size() >= 2 && residus.size() <= MaxCadena);
+  QCOMPARE(residus.first(), QStringLiteral("Met"));
+  QStringList cadena;
+  for (int i = 1; i <= MaxCadena; ++i)
+    if (Etiqueta(Cella("STAminoacid", i))->isVisible()) cadena << Text(Cella("STAminoacid", i));
+  QCOMPARE(cadena, residus);
+  const int ultim = static_cast<int>(residus.size());
+  QCOMPARE(Etiqueta(Cella("STAminoacid", ultim))->pos(), QPoint(296, 48));
+}
+
+// The window before the first letter of a run that asks for anticodons.
+void ComprovaInici() {
+  QCOMPARE(Text("LbNomFase"), QStringLiteral("Fase d'iniciació"));
+  QCOMPARE(Codo(13), QStringLiteral("AUG"));
+  QCOMPARE(Text("STRNAt11"), QStringLiteral(" "));
+  QCOMPARE(Etiqueta("STRNAt11")->pos(), QPoint(528, 136));
+  QCOMPARE(Estat(), QStringLiteral("+++++++|++++"));
+  for (int i = 1; i <= MaxCadena; ++i) QVERIFY(!Etiqueta(Cella("STAminoacid", i))->isVisible());
 }
 
 }  // namespace
@@ -261,15 +345,53 @@
     QCOMPARE(cadena.first(), QStringLiteral("Met"));
   }
 
+  // A wrong letter before each right one, in both tRNAs of the shortest
+  // messenger: it is shown in red and counted, the right letter takes its
+  // place, and the chain comes out right all the same.
+  void aWrongLetterAtAnyPositionIsCountedAndMended() {
+    FSintProt->PosaOpcions(OpcionsDelsItems(0, 0));
+    QString codo;
+    const Accio accio = [&](QDialog* d) {
+      int errors = 0;
+      const TPartida p = Juga(d, codo, [&](const TPartida& ara) {
+        if (!Boto("BAdenina")->isEnabled()) return;
+        const int primera = PrimeraDemanada();
+        const char* const rnat = primera == 13 ? "STRNAt1" : "STRNAt2";
+        const QString anticodo = Anticodo(Codo(primera));
+        if (ara.Lletra > 1) {
+          // The cell before this one was wrong too, and now holds its right letter.
+          const QString anterior = Cella(rnat, ara.Lletra - 1);
+          QCOMPARE(Text(anterior), anticodo.mid(ara.Lletra - 2, 1));
+          QCOMPARE(Lletra(anterior), d->palette().color(QPalette::WindowText));
+        }
+        const QString errada =
+            anticodo[ara.Lletra - 1] == 'A' ? QStringLiteral("G") : QStringLiteral("A");
+        Tecleja(d, errada);
+        ++errors;
+        const QString cella = Cella(rnat, ara.Lletra);
+        QCOMPARE(Text(cella), errada);
+        QCOMPARE(Lletra(cella), QColor(Qt::red));
+        QCOMPARE(Fons(cella), QColor(Qt::yellow));
+        QCOMPARE(Text("LbErrorsAnticodo"), QStringLiteral("Anticodons: %1").arg(errors));
+      });
+      ComprovaFinal(p);
+      // Three letters in each of the two tRNAs.
+      QCOMPARE(errors, 6);
+      QCOMPARE(Text("LbErrorsAnticodo"), QStringLiteral("Anticodons: 6"));
+    };
+    Obre("MExercicisTraduccio", accio, &codo);
+  }
+
   // Played from the keyboard: after each letter, each pick and each step of
   // a move the focus is on the base buttons or the picker, never pushed onto
   // Tornem-hi, Un altre, Opcions or Tancar, and screen readers are told the
   // cell asked for next.
   void keyboardPlayKeepsTheFocusOffTheEndButtons_data() {
-    // Row 0 asks for anticodons only. Row 2 also asks for the amino acids, so the picker steps are
-    // covered too.
+    // Row 0 asks for anticodons only and row 1 for amino acids only. Row 2 asks for both, so the
+    // focus passes from the bases to the picker and back.
     QTest::addColumn<int>("demanat");
     QTest::newRow("anticodons") << 0;
+    QTest::newRow("aminoàcids") << 1;
     QTest::newRow("anticodons i aminoàcids") << 2;
   }
   void keyboardPlayKeepsTheFocusOffTheEndButtons() {
@@ -291,32 +413,54 @@
             if (Boto("BAdenina")->isEnabled()) QCOMPARE(f, static_cast<QWidget*>(Boto("BAdenina")));
             if (Selector()->isVisible()) QCOMPARE(f, static_cast<QWidget*>(Selector()));
           };
-          Boto("BAdenina")->setFocus(Qt::TabFocusReason);
-          // Each pass takes one action: a tick during a move, the anticodon while the bases take
-          // input, or a pick while the picker shows. The loop stops when none of these applies,
-          // which is the end of the synthesis. The codon under the ribosome starts at cell 13 and
-          // is at cell 16 after the first pick. The cap of 1000 steps bounds the loop.
-          for (int primera = 13, pas = 0; pas < 1000; ++pas) {
-            comprova(QStringLiteral("pas %1").arg(pas));
-            if (Timer1()->isActive()) {
-              Tic();
-            } else if (Boto("BAdenina")->isEnabled()) {
-              // While an anticodon is awaited, the cell announced to screen readers must be a tRNA
-              // cell.
-              QCOMPARE(Teclat::CellaAnunciada(d)->objectName().left(6), QStringLiteral("STRNAt"));
-              Tecleja(d, Anticodo(Codo(primera)));
-            } else if (Selector()->isVisible()) {
-              codo = Codo(primera);
-              // Space on the picker opens the code table, whose responder picks codo.
-              QTest::keyClick(Selector(), Qt::Key_Space);
-              primera = 16;  // the messenger moves on under the ribosome
-            } else {
-              break;
-            }
-          }
-          QVERIFY(!Timer1()->isActive());
+          // The student starts on the control that takes the first answer.
+          QWidget* inici = Boto("BAdenina");
+          if (Selector()->isVisible()) inici = Selector();
+          inici->setFocus(Qt::TabFocusReason);
+          int pas = 0;
+          const TPartida p = Juga(d, codo, [&](const TPartida& ara) {
+            comprova(QStringLiteral("pas %1").arg(pas++));
+            if (!Boto("BAdenina")->isEnabled()) return;
+            // While an anticodon is awaited, the cell announced to screen readers must be the tRNA
+            // cell of the letter typed next.
+            const QString cella = Teclat::CellaAnunciada(d)->objectName();
+            QCOMPARE(cella.left(6), QStringLiteral("STRNAt"));
+            QCOMPARE(cella.right(1), QString::number(ara.Lletra));
+          });
+          // A run that got stuck on the way would have kept the focus right for nothing.
+          ComprovaFinal(p);
         },
         &codo);
+  }
+
+  // Whatever is asked and however long the messenger, right answers lead to
+  // the end of the synthesis with no error counted.
+  void everyOptionPlaysToTheEndOfTheSynthesis_data() {
+    // Each item of both option groups appears in some row: three kinds of question, each with a
+    // fixed and a random number of codons.
+    QTest::addColumn<int>("demanat");
+    QTest::addColumn<int>("nombre");
+    for (int demanat = 0; demanat < 3; ++demanat)
+      for (int nombre : {demanat, demanat + 3})
+        QTest::addRow("demanar %d, codons %d", demanat, nombre) << demanat << nombre;
+  }
+  void everyOptionPlaysToTheEndOfTheSynthesis() {
+    QFETCH(int, demanat);
+    QFETCH(int, nombre);
+    FSintProt->PosaOpcions(OpcionsDelsItems(demanat, nombre));
+    QString codo;
+    const Accio accio = [&](QDialog* d) {
+      const TPartida p = Juga(d, codo);
+      ComprovaFinal(p);
+      if (demanat != 1) QCOMPARE(Text("LbErrorsAnticodo"), QStringLiteral("Anticodons: 0"));
+      if (demanat != 0) {
+        QCOMPARE(Text("LbErrorsAa"), QStringLiteral("Aminoàcids: 0"));
+        // The table opens once for each codon, and the last one asked for is the stop.
+        QCOMPARE(Entorn::DialegsMostrats().count(QStringLiteral("FTaula")), p.Codons.size());
+        QVERIFY(RBGlobal::EsCodoStop(p.Codons.last().toStdString()));
+      }
+    };
+    Obre("MExercicisTraduccio", accio, &codo);
   }
 
   // Through whole runs, at every step of every move: the chain never covers
@@ -448,6 +592,28 @@
     });
   }
 
+  // A finished run leaves a chain, a moved messenger and used tRNAs behind;
+  // both ways of starting again clear them.
+  void aFinishedRunCanBePlayedAgain() {
+    FSintProt->PosaOpcions(OpcionsDelsItems(2, 2));
+    QString codo;
+    const Accio accio = [&](QDialog* d) {
+      const TPartida primera = Juga(d, codo);
+      ComprovaFinal(primera);
+      // Tornem-hi goes back to the start of the same messenger, so the same codons are asked for.
+      Boto("BtRepetir")->click();
+      ComprovaInici();
+      const TPartida segona = Juga(d, codo);
+      ComprovaFinal(segona);
+      QCOMPARE(segona.Codons, primera.Codons);
+      // Un altre starts a messenger of its own, which can be played through as well.
+      Boto("BtUnAltre")->click();
+      ComprovaInici();
+      ComprovaFinal(Juga(d, codo));
+    };
+    Obre("SBTraduccio", accio, &codo);
+  }
+
   // The options dialog is opened straight from the main window's menu, not through the exercise.
   void optionsShowTheSettingsAndWriteThemOnlyOnOk() {
     auto* opcions = FOpcionsSintesiProteines;
@@ -486,9 +652,11 @@
     QCOMPARE(codons->Item(3)->y(), codons->Item(0)->y());
   }
 
-  // From the exercise, accepted options start a new messenger at once.
+  // From the exercise, accepted options start a new messenger at once, and
+  // it can be played to its end.
   void optionsFromTheExerciseStartANewMessenger() {
-    Obre("MExercicisTraduccio", [](QDialog*) {
+    QString codo;
+    const Accio accio = [&](QDialog* exercici) {
       // Set inside the exercise so that Obre's responder passes the options dialog here. Item 1
       // asks for amino acids only.
       RespostaOpcions = [](QDialog* d) {
@@ -505,7 +673,10 @@
       QVERIFY(Selector()->isVisible());
       QCOMPARE(Text("STRNAt11") + Text("STRNAt12") + Text("STRNAt13"), QStringLiteral("UAC"));
       QCOMPARE(Estat(), QStringLiteral("+++++++|xxxx"));
-    });
+      ComprovaFinal(Juga(exercici, codo));
+      QCOMPARE(Text("LbErrorsAa"), QStringLiteral("Aminoàcids: 0"));
+    };
+    Obre("MExercicisTraduccio", accio, &codo);
   }
 };
 
